The window latency benchmark prints the worst lateness and the 99th percentile, but not how many ticks missed the 50 ms goal or when the worst one came. Both should be printed, so that one hiccup can be told from repeated stalls and traced to a moment of the run.

The timer callback in `Ticks` stores how late each tick came, and `print()` sorts those values and reports the largest one and the 99th percentile. The sort throws away the order in which the ticks came, and no time of arrival is kept beside a value. A worst figure above the goal therefore says that the window's thread was held up, but not when, and the percentile hides a small number of misses entirely.

Take two runs of 1000 ticks in which ordinary ticks are less than 1 ms late. In the first run a single tick is 62 ms late. In the second run five ticks are between 55 and 62 ms late. The percentile reads index 989 of the sorted values, which is an ordinary tick in both runs, so today both report a worst of 62.00 ms and a 99% figure below 1 ms. With the new line, the first run says that 1 tick is past the goal and the second says 5. If the worst tick arrives 3200 ms after `start()`, the line also gives 3.20 s.

I record the worst tick as it arrives, with its time read from a second `QElapsedTimer` that starts together with the ticks. Searching `lateMs_` before the sort and adding up the intervals would need no second timer, but the stored lateness is clamped at zero, so ticks that come early would make the sum drift. The existing `since_` cannot serve either, because it restarts at every tick. The count comes from the values that are already sorted, and the goal becomes one constant that both the count and the printed text use, so the two cannot disagree.

The goal is "at most 50 ms", so a tick exactly 50 ms late must not count as a miss, which is why I use `upper_bound`. When two ticks are equally late, the first one is kept as the worst. With no ticks, or with none late at all, there is no worst moment to name, so the extra line is left out. The existing line keeps its wording. The comment at the top lists what is printed, so it has to mention the new figures. If the class ever gets a test, the 50 ms boundary and the run without a late tick are the cases to pin down.

@@ -8,7 +8,8 @@
 //                                      from the first paint until every port has answered
 //
 // The jobs' and the probes' waits block their own lines' threads only, so the window's thread
-// stays free: prints how late the ticks came, the worst and the 99th percentile.
+// stays free: prints how late the ticks came, the worst and the 99th percentile, and, when any
+// came late, how many missed the goal and when the worst one came.
 
 #include "ScriptedPrompts.h"
 #include "SilentServers.h"
@@ -50,12 +51,18 @@
         tick_.setTimerType(Qt::PreciseTimer);
         tick_.setInterval(10);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
-            lateMs_.push_back(std::max(0.0, double(since_.nsecsElapsed()) / 1e6 - 10.0));
+            const double late = std::max(0.0, double(since_.nsecsElapsed()) / 1e6 - 10.0);
+            if (late > worstMs_) {
+                worstMs_ = late;
+                worstAtMs_ = sinceStart_.elapsed();
+            }
+            lateMs_.push_back(late);
             since_.restart();
         });
     }
     void start()
     {
+        sinceStart_.start();
         since_.start();
         tick_.start();
     }
@@ -63,16 +70,24 @@
     void print()
     {
         std::sort(lateMs_.begin(), lateMs_.end());
-        const double worst = lateMs_.empty() ? 0 : lateMs_.back();
         const double p99 = lateMs_.empty() ? 0 : lateMs_[size_t(0.99 * double(lateMs_.size() - 1))];
         std::printf("%zu ticks of 10 ms on the window's thread: late by at most %.2f ms, 99%% "
-                    "within %.2f ms (goal: at most 50 ms)\n",
-                    lateMs_.size(), worst, p99);
+                    "within %.2f ms (goal: at most %.0f ms)\n",
+                    lateMs_.size(), worstMs_, p99, GoalMs);
+        if (worstMs_ > 0) {
+            const auto past = std::upper_bound(lateMs_.begin(), lateMs_.end(), GoalMs);
+            std::printf("%zu of them past the goal; the worst came %.2f s after the ticks began\n",
+                        size_t(lateMs_.end() - past), double(worstAtMs_) / 1000);
+        }
     }
 
 private:
+    static constexpr double GoalMs = 50;
     QTimer tick_;
     QElapsedTimer since_;
+    QElapsedTimer sinceStart_;
+    double worstMs_ = 0;
+    qint64 worstAtMs_ = 0; // after start()
     std::vector<double> lateMs_;
 };
 
